bench_backup reports one row per contact count, and its times are medians over the rounds. The times of the single rounds are thrown away, so a reader cannot tell a steady result from one where a round was far slower than the others, or how backup and floor compared within one round. Please add a `--rounds` option that, after the existing table, also lists the backup, insert, platform and floor times and the ratio of every round for each N. The usage text should mention it. Without the option, a normal run should print what it prints today.

Each round in Measure produces three times: one for the backup, one for the platform's share and one for the insert floor. They go into separate vectors, and after the loop `row->backup_s` becomes `Median(backups)`; the insert and platform times are probably reduced the same way. `Row` has a single `backup_s`, `insert_s` and `platform_s`, so by the time the table is printed the individual rounds no longer exist. The cause of the gap is therefore in the data that Measure hands back, and not only in the printing.

This matters because `ratio()` divides the median backup by the sum of two medians, and those three medians may come from three different rounds. Suppose the rounds give backup 0.300, 0.200 and 0.240 s, insert 0.100, 0.060 and 0.080 s, and platform 0.100, 0.100 and 0.040 s. The row then shows 0.240 s against a floor of 0.180 s, a ratio of 1.33. Taken round by round, the ratios are 1.50, 1.25 and 2.00. The single figure of 1.33 is a fair summary, but it hides the third round completely, and today no argument brings that round back.

I want to keep the medians as the main result, because they are what the goal line compares with `kGoalRatio`, and changing that would change what "met" means. Replacing the ratio with a median of per-round ratios would do exactly that. Extra minimum and maximum columns would show the spread, but not which times belong together, and they would widen a table that is already wide. A second table, printed on request, answers both questions and leaves the first one as it is.

A round and a row need the same three times and the same two formulas, `floor_s()` and `ratio()`. I do not want to write those formulas twice, so I move the three times and both functions into a small struct, `Times`, and let `Row` inherit from it. Every existing use such as `row->backup_s` or `r.ratio()` still compiles and means the same. `Row` also gets a vector of `Times`, one for each round in the order they ran.

Measure can store a round once the insert floor has succeeded. At that point `backups.back()` is this round's backup time, and `share.seconds` and `bare.seconds` are the other two, so the three values are sure to belong together. A round whose insert floor fails returns false before that line, so no incomplete round is ever stored. The stored values are recorded whether or not the listing is asked for. That costs three doubles per round and happens outside the timed parts, so a condition there is not worth having.

The argument loop needs a little care. At present `--rounds` goes through `atoi`, which gives 0, so the program prints its usage text and returns 2. I compare the whole argument with `--rounds` before that conversion, set a flag and continue with the next argument. `--rounds=5` does not match, still converts to 0 and is still refused. Since the option is not a number, it never ends up in the list of contact counts, and it may stand before or after them. The usage text and the comment at the top of the program both have to name it.

The listing comes after the main table and before the goal line. It repeats N on each line, counts the rounds from 1 and prints times with three decimals and the ratio with two, as the main table does. With the example above, its last line shows 0.240, 0.080, 0.040, 0.120 and 2.00. I leave memory growth out of it, since the question here is about how the times vary.

A check should run the program with `--reps=2 --rounds 1000` and expect two lines in the second table, numbered 1 and 2, each with a floor equal to insert plus platform within rounding. With `--reps=1` the one listed round should agree with the times in the main table, because the median of a single value is that value. A run without the option should show no second table, and `--rounds=5` should still return 2.

@@ -3,8 +3,9 @@
 // floor, with the memory the backup takes. The floor is the fastest plain
 // SQLite insert of the same rows plus the platform's own share of one sync
 // (a client doing only the device look-up, the dial and the stream). Usage:
-// bench_backup [--reps=R] [N ...] (default 3 runs each of 1000 10000 100000).
-// Results go to standard error.
+// bench_backup [--reps=R] [--rounds] [N ...] (default 3 runs each of 1000
+// 10000 100000). The table shows medians; --rounds also lists the times of
+// every round. Results go to standard error.
 
 #include <algorithm>
 #include <chrono>
@@ -35,18 +36,24 @@
 // part's time, and every part starts alike.
 constexpr std::chrono::milliseconds kSettle{200};
 
-struct Row {
-  int n = 0;
+// The times of one round, or the medians of several.
+struct Times {
   double backup_s = 0;
   double insert_s = 0;    // the insert floor
   double platform_s = 0;  // the platform's share of one sync
+
+  double floor_s() const { return insert_s + platform_s; }
+  double ratio() const { return backup_s / floor_s(); }
+};
+
+// The figures of one N; its own times are the medians of `rounds`.
+struct Row : Times {
+  int n = 0;
+  std::vector<Times> rounds;  // in the order they ran
   int64_t rss_before_kb = 0;
   int64_t peak_growth_kb = 0;  // VmHWM during the backup minus VmRSS before it
   int64_t rss_after_kb = 0;
   int64_t maxrss_kb = 0;
-
-  double floor_s() const { return insert_s + platform_s; }
-  double ratio() const { return backup_s / floor_s(); }
 };
 
 double Mib(int64_t kb) { return static_cast<double>(kb) / 1024.0; }
@@ -113,6 +120,7 @@
       return false;
     }
     inserts.push_back(bare.seconds);
+    row->rounds.push_back({.backup_s = backups.back(), .insert_s = bare.seconds, .platform_s = share.seconds});
   }
   row->rss_after_kb = SelfStatusKb("VmRSS");
   row->backup_s = Median(backups);
@@ -131,12 +139,18 @@
   const std::string machine = MachineSummary();  // before this program adds its own load
   std::vector<int> ns;
   int reps = 3;
+  bool list_rounds = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    if (arg == "--rounds") {
+      list_rounds = true;
+      continue;
+    }
     const bool is_reps = arg.rfind("--reps=", 0) == 0;
     const int value = std::atoi(arg.c_str() + (is_reps ? 7 : 0));
     if (value <= 0) {
-      std::fprintf(stderr, "usage: %s [--reps=R] [N ...]  (default: 3 backups each of 1000 10000 100000)\n",
+      std::fprintf(stderr,
+                   "usage: %s [--reps=R] [--rounds] [N ...]  (default: 3 backups each of 1000 10000 100000)\n",
                    argv[0]);
       return 2;
     }
@@ -175,6 +189,18 @@
                  Mib(r.rss_before_kb), Mib(r.peak_growth_kb), 1024.0 * static_cast<double>(r.peak_growth_kb) / r.n,
                  Mib(r.rss_after_kb), Mib(r.maxrss_kb));
   }
+  if (list_rounds) {
+    std::fprintf(stderr, "\nevery round by itself; ratio = its backup over its own floor\n");
+    std::fprintf(stderr, "%9s %6s %10s %10s %11s %9s %7s\n", "N", "round", "backup_s", "insert_s", "platform_s",
+                 "floor_s", "ratio");
+    for (const Row& r : rows) {
+      for (size_t i = 0; i < r.rounds.size(); ++i) {
+        const Times& t = r.rounds[i];
+        std::fprintf(stderr, "%9d %6zu %10.3f %10.3f %11.3f %9.3f %7.2f\n", r.n, i + 1, t.backup_s, t.insert_s,
+                     t.platform_s, t.floor_s(), t.ratio());
+      }
+    }
+  }
   for (const Row& r : rows) {
     if (r.n != kGoalN) continue;
     std::fprintf(stderr, "\ngoal: backup within %.1fx the floor (insert + platform) at %d contacts: %.2fx -> %s\n",
